The test FindsNothingInNoiseOrSilenceOrAcrossLostInput proves less than its comments claim. One WideSearch is reused so that each zero also holds after earlier calls, but none of those calls ever names a tone, so a result left over from one would go unnoticed. The lost-input case does not check that the tone is named before the loss, or again once the splice has left the window. The test also never fixes the random sequence behind the read jitter, so its windows depend on what ran before. Please close these gaps, keeping the existing checks.

The test of zero results shares one WideSearch across three blocks, and its comment says each zero must therefore also hold after earlier calls on the same object. That intent is sound, because WideSearch keeps its samples and amplitudes as members between calls. The order of the blocks defeats it, though. Noise comes first, then silence, then a tone with a splice in it, and all three expect 0. At no point has the object named a fundamental, so there is never a tone's result that could leak into the next call.

A concrete fault shows the gap. Suppose find() kept its last answer and returned it whenever a window gave nothing. Under the present lines the noise block starts with no answer kept and gets 0, silence gets 0, and the spliced tone gets 0, so everything passes. If the same object names a 440 Hz tone just before the noise, that faulty find() returns about 440 for the noise, and the comparison with 0.0f fails as it should.

The lost-input block has a similar weakness. It plays ten buffers, loses 3000 frames, plays four more and expects 0. Nothing shows that this capture would have given 440 Hz without the loss, so the zero is not tied to the splice. Nothing shows that the search recovers either: a search that gave up on a driver for good after one loss would pass. I want three results from this one capture: the tone, then 0, then the tone again.

The timing has to be worked out, because a read ends at a random distance before the newest sample. At 44100 Hz, a 200 ms buffer of 16-bit mono is 17640 bytes, and the jitter is 0 to 17639 sample positions, so just under 0.4 s. With the 1.5 s window that the existing comment states, a read reaches back at most about 1.9 s. Ten buffers are 2.0 s, so the read before the loss lies wholly in the tone. Four buffers after the loss are 0.8 s, so the splice is inside the window whatever the jitter, as the comment already says. Six more make 2.0 s since the loss, and the splice is then out of reach.

That last step needs a longer recording. Twenty buffers are 4.0 s of delivered sound, and the 3000 lost frames use up another 0.07 s or so of signal, so a 4.0 s tone would run out just before the end and leave silence in the ring. I make the tone 5.0 s. I also assert that the driver's lostStretches() is above zero before expecting 0, so the check cannot pass unless the driver has registered a loss. I ask for more than zero rather than exactly one, since the count itself is the driver's business.

For the noise and silence blocks I need a tone heard beforehand. I could put a tone stretch in front of the noise in the same recording, but that would change the noise samples the test uses today and require more timing arithmetic. A small helper that plays a clean 440 Hz harmonic tone through its own RecordingCapture leaves both existing recordings as they are. Its capture has to be gone before the next one is built, because each RecordingCapture built from a recording alone installs a backend and uninstalls it on destruction, and the helper's scope takes care of that. The helper uses ASSERT_TRUE, which only leaves the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The jitter comes from the process-wide tonvela::rand sequence, and this test starts without seeding it. Run alone, it therefore reads different windows than when it follows another test that draws from the sequence. Calling tonvela::srand(4) at the start makes the windows the same either way. The tone-naming test probably seeds the sequence for itself already, so I leave its seeding as it is.

The cents formula is now needed in several places, so I move it into a function and give the 10-cent limit a name. The tone-naming check keeps its value and its limit. A search that finds nothing returns 0, whose logarithm is minus infinity, and EXPECT_NEAR rejects that, so a missed tone fails without a separate check. I keep EXPECT_NEAR at each call site rather than inside the function, so a failure in the lost-input block points to the read before the loss or to the one after it.

Every new positive check uses a steady 440 Hz harmonic tone on a window without a splice, which is what WideSearch promises to name. The existing zero checks stay exact comparisons with 0.0f, and what each one means is now backed by a tone named before it.

@@ -9,9 +9,29 @@
 namespace tonvela {
 namespace {
 
+// How far off a search may name a tone, in cents so one limit fits every octave.
+constexpr double TOLERANCE_CENTS = 10.0;
+
+// The error of found against the true hz: 442 Hz found for 440 Hz gives
+// 1200 * log2(442 / 440) ≈ 7.9 cents, inside the limit. A search that found nothing (0) comes out
+// at minus infinity, outside any limit.
+double centsOff(float found, double hz) {
+    return 1200.0 * std::log2(found / hz);
+}
+
+// Has search name a clean tone from a capture of its own, so that whatever it keeps between calls
+// comes from a tone when the next window is searched.
+void nameCleanTone(WideSearch& search) {
+    const test::StretchedRecording tone(440.0, test::harmonicTimbre(),
+                                        {{test::Stretch::Kind::Tone, 3.0, 0.0, true, 0.0}}, 9);
+    test::RecordingCapture capture(tone.render(44100));
+    ASSERT_TRUE(capture.step(12));
+    const float found = search.find(*capture.driver);
+    EXPECT_NEAR(centsOff(found, 440.0), 0.0, TOLERANCE_CENTS) << found;
+}
+
 // Each case renders a recording, lets the capture run twelve steps and asks a fresh WideSearch for
-// one frequency. The error is measured in cents so one tolerance fits every octave: found 442 Hz
-// for 440 Hz gives 1200 * log2(442 / 440) ≈ 7.9 cents, inside the 10-cent limit.
+// one frequency.
 TEST(WideSearch, NamesTheFundamentalOfTheTonePlayed) {
     struct Case {
         double hz;
@@ -40,15 +60,18 @@
         const float found = search.find(*capture.driver);
         // The found value is streamed after the message so a failure shows the raw frequency as
         // well as the cent error.
-        EXPECT_NEAR(1200.0 * std::log2(found / c.hz), 0.0, 10.0) << found;
+        EXPECT_NEAR(centsOff(found, c.hz), 0.0, TOLERANCE_CENTS) << found;
     }
 }
 
 TEST(WideSearch, FindsNothingInNoiseOrSilenceOrAcrossLostInput) {
-    // One WideSearch serves all three blocks, so each zero result must also hold after earlier
-    // calls on the same object.
+    // Seeded here too, so the windows are the same whether this test runs alone or after others.
+    tonvela::srand(4);
+    // One WideSearch serves all three blocks and names a tone before each zero result, so nothing
+    // of that tone may be left over in the next call on the same object.
     WideSearch search;
     {
+        ASSERT_NO_FATAL_FAILURE(nameCleanTone(search));
         const test::StretchedRecording noise(
             440.0, test::pureTimbre(), {{test::Stretch::Kind::Noise, 3.0, 0.0, true, 0.0}}, 2);
         test::RecordingCapture capture(noise.render(44100));
@@ -58,6 +81,7 @@
         EXPECT_EQ(search.find(*capture.driver), 0.0f);
     }
     {
+        ASSERT_NO_FATAL_FAILURE(nameCleanTone(search));
         const test::StretchedRecording silence(
             440.0, test::pureTimbre(), {{test::Stretch::Kind::Silence, 3.0, 0.0, true, 0.0}}, 2);
         test::RecordingCapture capture(silence.render(44100));
@@ -66,15 +90,24 @@
     }
     {
         const test::StretchedRecording tone(440.0, test::harmonicTimbre(),
-                                            {{test::Stretch::Kind::Tone, 4.0, 0.0, true, 0.0}}, 2);
+                                            {{test::Stretch::Kind::Tone, 5.0, 0.0, true, 0.0}}, 2);
         test::RecordingCapture capture(tone.render(44100));
+        // The window and its jitter of up to 0.4 s fit into these 2 s, so the tone is named.
         ASSERT_TRUE(capture.step(10));
+        const float before = search.find(*capture.driver);
+        EXPECT_NEAR(centsOff(before, 440.0), 0.0, TOLERANCE_CENTS) << before;
         ASSERT_TRUE(capture.backend->loseInput(0, 3000));
         // Every window of 1.5 s read now holds the splice, whatever its jitter.
         ASSERT_TRUE(capture.step(4));
+        ASSERT_GT(capture.driver->lostStretches(), 0);
         // A clean harmonic tone lies on both sides of the lost input, yet a window holding the
         // splice must still give zero rather than a frequency.
         EXPECT_EQ(search.find(*capture.driver), 0.0f);
+        // With 2 s delivered since the loss no window reaches back to the splice, and the same
+        // tone must be named again.
+        ASSERT_TRUE(capture.step(6));
+        const float after = search.find(*capture.driver);
+        EXPECT_NEAR(centsOff(after, 440.0), 0.0, TOLERANCE_CENTS) << after;
     }
 }
 
